Compute is meant to refuse tie points that do not determine a transformation, but today rounding can get such points accepted. Three image points sharing row 0.1 can pass as a full affine fit, and two points whose columns differ only by a rounding error give an absurd scale. For three or more points, the answer also depends on how the line is oriented, and fits close to a line lose many digits. Image points that practically share a line, or for two points a column or row, should be refused regardless of orientation. Narrow but usable sets should fit accurately. Well-spread points must keep their results, up to rounding.

Compute has two branches, and both have to decide whether the image points determine a transformation before they divide by anything. With two points the decision is an exact comparison of dc and dr with 0.0. With three or more it is a test of det, the determinant of the 2x2 normal equations, against 1e-12 times scc * srr. Both decisions are weak in the cases they are there to catch.

The clearest failure comes from the means. Take image points (0, 0.1), (100, 0.1) and (200, 0.1) with map points (0, 0.1), (200, 0.1) and (400, 0.1). In double arithmetic 0.1 + 0.1 + 0.1, divided by 3, is one unit in the last place above 0.1, so each centred row is about -1.4e-17 instead of 0. That makes srr about 5.8e-34, while scc is 20000 and scr is 0.

With those sums, det is about 1.2e-29 and the limit is 1e-12 times the same product, so the test passes. Cramer's rule then gives a = 2, b = 0, d = 0 and e = 1. The value of e is one rounding error divided by another, yet it looks like a sound row scale. Points that lie in a single row cannot say anything about that scale.

Behind this is a more general flaw. Dividing det by scc * srr gives one minus the squared correlation of column and row, which does not measure how narrow the point set is. For (0, 0), (1000, 0) and (500, 1e-9) the correlation is practically zero, so the set passes although it is a line for any practical purpose. The same shape turned by 45 degrees has a correlation of almost exactly one and is refused. The orientation of the line should not decide the outcome.

I therefore want to compare det with the square of the total scatter, scc + srr. Under a rotation of the image points both the determinant and that sum stay the same, so the ratio depends on the shape alone. SpansPlane takes the two sums of squares whose product is the determinant, divides each by the total and requires the product to exceed 0.25e-12.

The factor 0.25 is deliberate. When scc equals srr, the square of their sum is four times scc * srr, so the new limit coincides with the present 1e-12 limit for a line at 45 degrees. In the other orientations it is stricter, because the sum of two unequal values is larger relative to their product. In terms of shape, a set is refused when its spread across the line is below about half a millionth of its spread along it. A calibration that rightly works with pixel positions should be nowhere near that.

The two-point branch can use the same rule with dc * dc and dr * dr. Suppose one column is 0.3 and the other is computed as 0.1 + 0.2. Then dc is about 5.6e-17, the comparison with 0.0 lets it through, and a map difference of 200 gives sx of about 3.6e18. With dr at 100, the new ratio is about 3e-37, so the pair is refused. An exact zero in either difference still fails, since the product is then 0.

A better test alone leaves the means inexact, so I also sum them as offsets from the first point and add that point's coordinate back after the division. If all points share a coordinate, each offset is exactly 0, the mean is exactly that coordinate, and the centred values are exactly 0. In the row 0.1 example srr becomes 0 and the set is refused without any rounding noise to judge. The same holds for map coordinates: a constant map y contributes exact zeros to the fit instead of noise.

The solution itself also needs attention. Near the limit, scc * srr and scr * scr agree in about twelve digits, so their difference keeps only about four reliable digits, and each coefficient is divided by it. Moving the threshold up would hide that by refusing narrow sets that are still usable. Moving it down would accept noise. I prefer to stop forming the difference at all.

Instead I make the two image axes perpendicular before fitting. The axis with the larger sum of squares leads, and slope is scr divided by that sum. The remainder t is the other axis minus slope times the leading one. The leading sum times the sum of t squared equals the old determinant in exact arithmetic, so this is the same least-squares problem. The subtraction now happens on individual coordinates, where a set near the limit keeps about ten digits. Choosing the longer axis keeps slope between -1 and 1, apart from rounding, which also makes steep lines safe.

The map coordinates are fitted to the leading axis first, and t is then fitted to what that step leaves over. Fitting t to the residual keeps a small imperfection in the perpendicularity from spoiling the second coefficient. FitAxes holds the choice of axis and the slope, so splitting a point and converting the coefficients back to column and row follow one convention. This costs two extra passes over the points but no allocation, which seems a good trade for tie points, whose number is probably small.

An ordinary set shows that the answer stays put. Image points (0, 0), (20, 0), (20, 20) and (40, 20) with map x = 2 * column + row give scc = 800, srr = 400 and scr = 400, so det is 160000 and the present formulas yield a = 2 and b = 1. In the new form slope is 0.5, the squares of t sum to 200, and 800 * 200 is again 160000. The leading coefficient is 2.5, the coefficient of t is 1, and converting back gives 2.5 - 0.5 = 2 for the column and 1 for the row. The offsets are still formed from the means as before. With less convenient numbers the last digits can differ, so an exact comparison of fitted matrices with older results is not justified.

Coincident points need their own check, because slope would otherwise be 0 divided by 0. The leading sum is then 0 and the fit returns false before dividing. Image coordinates that are not numbers also end in a refusal, since the comparisons are written so that NaN fails them. Callers rely on a failed fit leaving the object as it was, so every new refusal has to return before anything is committed, and each one does.

Tests should pin down the three points in row 0.1, the nearly flat set with the 1e-9 row together with its rotated counterpart, and the pair of columns 0.3 and 0.1 + 0.2. Each should return false and leave the object equal to its earlier state. I would also check a narrow diagonal strip, about 1e-5 as wide as it is long, whose map points come from a known matrix, and compare the fitted coefficients with a tolerance much tighter than the normal equations can promise. A strip with the row axis leading belongs there too, since it exercises the other half of the conversion in FitAxes.

@@ -2,6 +2,8 @@
  * Converts points between image and map space with two stored matrices, one per direction, so a
  * conversion needs no inversion of its own. The fitting methods build a forward matrix in a local,
  * invert it and commit both matrices together, so a failed fit leaves the object as it was.
+ * Compute judges tie points by how far the image points spread in two directions, the smaller
+ * spread beside the larger one, and not by a test for an exact 0, which rounding would defeat.
  * CombineWith, Move and Reverse update the two directions in step. SetForward and SetReverse touch
  * one side, so a caller who wants a matching pair must supply both.
  */
@@ -17,6 +19,19 @@
 Mat3x3 Translation(double dx, double dy)
 {
     return Mat3x3(1, 0, dx, 0, 1, dy);
+}
+
+// The least share of spread that SpansPlane accepts. For a narrow set it means that the spread
+// across the line is about half a millionth of the spread along it.
+constexpr double kMinSpread = 0.25e-12;
+
+// True when image points spread in two directions and not just along a line. The product of along
+// and across is the determinant of the points' 2x2 scatter matrix and total is its trace. Both
+// stay the same when the points are rotated, so the direction of a line does not matter.
+// False also for coincident points and for values that are not numbers.
+bool SpansPlane(double along, double across, double total)
+{
+    return total > 0.0 && (along / total) * (across / total) > kMinSpread;
 }
 
 // (a, b) through the matrix; the result is stored in (x, y) only when both coordinates are finite.
@@ -32,6 +47,28 @@
     y = oy;
     return true;
 }
+
+// The image axes of a least-squares fit, made perpendicular over the centred tie points: u is the
+// axis with the larger spread, t is what remains of the other axis without its part along u.
+struct FitAxes
+{
+    bool columnLeads = true; // u is the column; otherwise it is the row
+    double slope = 0.0;      // the other axis is slope * u + t
+
+    void Split(double c, double r, double& u, double& t) const
+    {
+        u = columnLeads ? c : r;
+        t = (columnLeads ? r : c) - slope * u;
+    }
+
+    // Turns value = gu * u + gt * t into value = a * column + b * row.
+    void Join(double gu, double gt, double& a, double& b) const
+    {
+        double lead = gu - gt * slope;
+        a = columnLeads ? lead : gt;
+        b = columnLeads ? gt : lead;
+    }
+};
 } // namespace
 
 void CAffine::SetToIdentity()
@@ -74,8 +111,9 @@
         const CGeorefPoint& q = points[1];
         double dc = q.m_Image.x - p.m_Image.x;
         double dr = q.m_Image.y - p.m_Image.y;
-        // Each axis is solved on its own by a division, so both differences must be nonzero.
-        if (dc == 0.0 || dr == 0.0)
+        // Each axis is solved on its own by a division, so neither difference may be 0 or vanish
+        // beside the other one.
+        if (!SpansPlane(dc * dc, dr * dr, dc * dc + dr * dr))
             return false;
         double sx = (q.m_Map.x - p.m_Map.x) / dc;
         double sy = (q.m_Map.y - p.m_Map.y) / dr;
@@ -85,44 +123,66 @@
     }
     else
     {
-        // Least squares on coordinates taken relative to their means, which keeps the normal
-        // equations well conditioned for map coordinates in the millions.
+        // Least squares on coordinates taken relative to their means, which keeps the fit well
+        // conditioned for map coordinates in the millions. The means are summed as offsets from
+        // the first point, so a coordinate that all points share is centred to exactly 0.
+        const CGeorefPoint& origin = points[0];
         double mc = 0, mr = 0, mx = 0, my = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            mc += points[i].m_Image.x;
-            mr += points[i].m_Image.y;
-            mx += points[i].m_Map.x;
-            my += points[i].m_Map.y;
-        }
-        mc /= count;
-        mr /= count;
-        mx /= count;
-        my /= count;
-        double scc = 0, scr = 0, srr = 0, sxc = 0, sxr = 0, syc = 0, syr = 0;
+        for (int i = 1; i < count; ++i)
+        {
+            mc += points[i].m_Image.x - origin.m_Image.x;
+            mr += points[i].m_Image.y - origin.m_Image.y;
+            mx += points[i].m_Map.x - origin.m_Map.x;
+            my += points[i].m_Map.y - origin.m_Map.y;
+        }
+        mc = origin.m_Image.x + mc / count;
+        mr = origin.m_Image.y + mr / count;
+        mx = origin.m_Map.x + mx / count;
+        my = origin.m_Map.y + my / count;
+        double scc = 0, scr = 0, srr = 0;
         for (int i = 0; i < count; ++i)
         {
             double c = points[i].m_Image.x - mc;
             double r = points[i].m_Image.y - mr;
-            double x = points[i].m_Map.x - mx;
-            double y = points[i].m_Map.y - my;
             scc += c * c;
             scr += c * r;
             srr += r * r;
-            sxc += x * c;
-            sxr += x * r;
-            syc += y * c;
-            syr += y * r;
-        }
-        double det = scc * srr - scr * scr;
-        // Collinear (or coincident) image points leave the system singular.
-        if (!(std::fabs(det) > 1e-12 * std::max(scc * srr, 1e-300)))
+        }
+        // Coincident image points have no spread at all.
+        double suu = std::max(scc, srr);
+        if (!(suu > 0.0))
             return false;
-        // Cramer's rule; map x and map y are separate fits that share the same 2x2 system and det.
-        double a = (sxc * srr - sxr * scr) / det;
-        double b = (sxr * scc - sxc * scr) / det;
-        double d = (syc * srr - syr * scr) / det;
-        double e = (syr * scc - syc * scr) / det;
+        // The longer axis leads, which keeps the slope between -1 and 1.
+        FitAxes axes;
+        axes.columnLeads = scc >= srr;
+        axes.slope = scr / suu;
+        double stt = 0, sxu = 0, syu = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            double u, t;
+            axes.Split(points[i].m_Image.x - mc, points[i].m_Image.y - mr, u, t);
+            stt += t * t;
+            sxu += (points[i].m_Map.x - mx) * u;
+            syu += (points[i].m_Map.y - my) * u;
+        }
+        // Collinear image points leave nothing but rounding errors in t.
+        if (!SpansPlane(suu, stt, scc + srr))
+            return false;
+        // Map x and map y are separate fits on the same axes. Each is fitted to u first and then
+        // to t with what u leaves over, so no difference of nearly equal products is needed.
+        double gxu = sxu / suu;
+        double gyu = syu / suu;
+        double sxt = 0, syt = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            double u, t;
+            axes.Split(points[i].m_Image.x - mc, points[i].m_Image.y - mr, u, t);
+            sxt += (points[i].m_Map.x - mx - gxu * u) * t;
+            syt += (points[i].m_Map.y - my - gyu * u) * t;
+        }
+        double a, b, d, e;
+        axes.Join(gxu, sxt / stt, a, b);
+        axes.Join(gyu, syt / stt, d, e);
         // The offsets undo the centring: the mean image point maps to the mean map point.
         forward = Mat3x3(a, b, mx - a * mc - b * mr, d, e, my - d * mc - e * mr);
     }
